Header check boxes are positioned as if each caption were centred and came from a horizontal header. On a left-aligned caption the box can land on the text, and on a vertical header the position is worked out from the wrong captions. In a narrow section the box can slide into its neighbour. Place the box beside the caption according to the caption's horizontal alignment and the header's own orientation, and keep its left edge inside its section. With no caption, the box should sit where the text would start or end. Centred boxes that already fit must stay put.

The position of the box comes from one formula in `paintSection`: the middle of the section, minus half the picture width, minus the whole caption width. That only makes sense when the caption is centred. The base class has already painted the caption by then, and it uses the alignment that the model returns for `Qt::TextAlignmentRole`, or the header's `defaultAlignment()` if the model returns none. Our formula consults neither, so the box and the text can disagree about where the caption is.

A left-aligned caption shows the problem most clearly. Take a section from 100 to 200, a 16 pixel picture, a 30 pixel caption and a header margin of 4. The text occupies roughly 104 to 134. The present formula gives 100 + 50 - 8 - 30 = 112, so the box is painted over the middle of the caption. With the same numbers and a right-aligned caption, the text starts near 166 while the box stays at 112, visibly detached from it.

The second fault is the caption lookup. It asks `headerData` for `Qt::Horizontal` whatever the header's orientation is, although the class takes an orientation in its constructor. A vertical header therefore measures the caption of the column with the same number as the row, and offsets the box by a width that has nothing to do with the text on the row. Qt also aligns vertical header captions to the left by default, so a vertical header runs into both faults at once.

The third case is a narrow section. With a centred 30 pixel caption in a section that starts at 100 and is 40 wide, the formula gives 100 + 20 - 8 - 30 = 82. The box then starts 18 pixels before its own section and is drawn over the neighbour on the left, or cut off by the edge of the header if there is no neighbour.

I want the alignment to come from the same sources as the base class, not from a new setting. A separate option for the box side would have to be kept in step with the alignment by hand, and the two could drift apart. Reading the role first and then `defaultAlignment()` means a table that aligns its captions gets matching boxes without further calls. A model value that converts to 0 carries no usable alignment, so I let it fall back to the default as well. `QStyle::visualAlignment` then swaps left and right for a right-to-left layout, and turns an alignment without a horizontal part into left.

For a right-aligned caption the box goes in front of the text, with the header margin as the gap. In the example that is 200 - 4 - 30 - 4 - 16 = 146, and the box ends 4 pixels before the caption. For a left-aligned caption there is no room in front, because the text starts right after the margin. The box goes behind it instead, at 100 + 4 + 30 + 4 = 138.

I consider moving the left-aligned caption to the right, so that the box could always stand in front. The caption is drawn by the base together with the section background, so passing a narrower rectangle would leave an unpainted strip under the box. Drawing the text ourselves would mean repeating the style's work. Putting the box behind the caption avoids both and leaves the base painting alone.

The centred case keeps its arithmetic exactly. The tables that call `setSectionCheckable` probably rely mostly on Qt's default for horizontal headers, which is centred, and their boxes should not shift when they fit today. The existing example still holds: a section from 0 to 100 with a 16 pixel picture and a 30 pixel caption gives 12. The formula leaves an uneven gap for long and short captions, but changing that would move every existing box, so I leave it.

After the side is chosen, the position is limited to the section. The narrow example goes from 82 to 100, so the box stays in its own section, although it then overlaps the start of the caption, which is centred and begins at about 105. If the section is narrower than the picture, the left edge takes precedence and the picture runs over on the right. I take the limits with `qMin` and then `qMax`, because `qBound` expects its lower limit not to exceed the upper one, and a very narrow section would break that.

An empty caption needs a little care, since a select-all column may well have no text. With nothing to separate from, the gap becomes zero, and the box takes the place where the text would start or end. In a section from 0 to 100 the present result is 42 for any alignment. It stays 42 when centred, becomes 4 when left-aligned and 80 when right-aligned. This is a visible change for tables with aligned, captionless check columns, and it is the intended one.

A test should pin the horizontal position of the box for centred, left and right alignment, once through the header default and once through the model's role, which must win. It should also cover a vertical header whose row and column captions differ in width, a section too narrow for its centred caption, and an empty caption. The margin should be read from the style in these tests, because it varies between styles. Vertical placement keeps its present formula, so one check that the box remains in the middle of the section height is enough.

@@ -3,12 +3,28 @@
  * carry a box and one for its state. A press changes the state and signals it, and paintSection
  * draws the matching picture over what the base painted. setCheckState changes a state without
  * emitting the signal.
+ *
+ * The picture goes beside the caption: in front of a centred or right-aligned one, and behind a
+ * left-aligned one, which leaves no room in front.
  */
 #include "NHeaderView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+// The alignment the base paints a caption with: the model's own for that section, else the
+// header's default. Left and right are swapped in a right-to-left layout, and an alignment without
+// a horizontal part comes back as left.
+static Qt::Alignment captionAlignment(const QHeaderView *header, int section)
+{
+    const int own = header->model()
+                        ->headerData(section, header->orientation(), Qt::TextAlignmentRole)
+                        .toInt();
+    const Qt::Alignment alignment = own != 0 ? Qt::Alignment(own) : header->defaultAlignment();
+    return QStyle::visualAlignment(header->layoutDirection(), alignment);
+}
 
 NHeaderView::NHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -75,6 +91,28 @@
     updateSection(section);
 }
 
+// The left edge of a box beside a caption that is painted in rect with the given alignment.
+static int boxLeft(const QRect &rect, Qt::Alignment alignment, int boxWidth, int captionWidth,
+                   int margin)
+{
+    // Without a caption there is nothing to keep a distance from.
+    const int gap = captionWidth > 0 ? margin : 0;
+    const int end = rect.left() + rect.width();
+    int x = 0;
+    if (alignment & Qt::AlignHCenter) {
+        // Takes the centred position and shifts it left by the whole caption width. A section from
+        // 0 to 100 with a 16 pixel picture and a 30 pixel caption gives 50 - 8 - 30 = 12.
+        x = rect.left() + rect.width() / 2 - boxWidth / 2 - captionWidth;
+    } else if (alignment & Qt::AlignRight) {
+        x = end - margin - captionWidth - gap - boxWidth;
+    } else {
+        x = rect.left() + margin + captionWidth + gap;
+    }
+    // A long caption must not push the box into a neighbour. In a section narrower than the box
+    // the left edge wins.
+    return qMax(rect.left(), qMin(x, end - boxWidth));
+}
+
 void NHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // The base may leave pen, font or clipping changed, and the picture below needs the painter as
@@ -85,15 +123,16 @@
     if (!isSectionCheckable(logicalIndex) || !model())
         return;
     const QString caption =
-        model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const QString pictureName = checkPicture(m_states.value(logicalIndex, Qt::Unchecked));
     if (pictureName.isEmpty())
         return;
     const QPixmap picture(pictureName);
     const int captionWidth = fontMetrics().horizontalAdvance(caption);
-    // Takes the centred position and shifts it left by the whole caption width. A section from 0
-    // to 100 with a 16 pixel picture and a 30 pixel caption gives 50 - 8 - 30 = 12.
-    const int x = rect.left() + rect.width() / 2 - picture.width() / 2 - captionWidth;
+    // The style keeps the caption this far from the section's edges.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int x = boxLeft(rect, captionAlignment(this, logicalIndex), picture.width(),
+                          captionWidth, margin);
     const int y = rect.top() + rect.height() / 2 - picture.height() / 2;
     painter->drawPixmap(x, y, picture);
 }
